The contract test for several checks in a row claims that every check is answered once, but it only counts the answers. A device that answers one check twice and leaves another unanswered still passes. The test should fail for such a device, because each caller relies on getting exactly one reply.

EveryCheckIsAnsweredOnceOnAThreadOfTheServices asks for three checks and then asserts that answers.size() is 3. An Answer holds success, error and thread, but nothing that says which evaluatePolicy call it belongs to. The total is therefore the only evidence for "once", and a total cannot show it: a duplicate reply for one check hides a missing reply for another. LAContext promises that a reply runs exactly once, so this is the very fault the test should catch.

I want each Answer to carry the number of its check. The loop index i already is that number, so the callback can store it. It has to be captured by value, because the reply runs after evaluatePolicy has returned and i may have moved on by then. The other captures can stay by reference. The comment above the callback says that locals are captured by reference, so it has to mention the exception. Comparing thread ids would not help, since nothing stops a service from answering several checks on one thread.

Suppose the replies belong to checks 0, 0 and 2. Under the present lines the size is 3, no answer came on the test's own thread, and the test passes. With a count for each check, timesAnswered becomes {2, 0, 1}, which differs from {1, 1, 1}, so the test fails and the printed vectors show which check was repeated and which was lost. Replies for checks 2, 0 and 1 give {1, 1, 1} and pass.

That second example matters, because LAContext promises nothing about the order of replies to separate checks. The test should pin down the count for each check and leave the order open. The size assertion stays in front, so a wrong total still stops the test early, and the thread expectation stays in the loop. The stored number always comes from the loop over checks, so with three checks it is a valid index into timesAnswered.

@@ -24,6 +24,7 @@
 class AuthenticationContract : public ContractTest {
  protected:
   struct Answer {
+    std::size_t check = 0;  // which one it answers, from 0 on in the order of asking
     bool success = false;
     std::optional<NSError> error;
     std::thread::id thread;
@@ -37,13 +38,15 @@
     std::mutex mutex;
     std::vector<Answer> answers;
     for (std::size_t i = 0; i < checks; ++i) {
-      // The callback captures locals by reference, which is why the function waits for every
-      // answer before it returns.
-      context->evaluatePolicy(kPolicy, "Open the group", [&](bool success, const NSError* error) {
-        const std::lock_guard lock(mutex);
-        answers.push_back({success, error == nullptr ? std::nullopt : std::optional(*error),
-                           std::this_thread::get_id()});
-      });
+      // The callback captures `i` by value, as the loop moves on before the answer. It captures the
+      // other locals by reference, which is why the function waits for every answer before it
+      // returns.
+      context->evaluatePolicy(
+          kPolicy, "Open the group", [&, i](bool success, const NSError* error) {
+            const std::lock_guard lock(mutex);
+            answers.push_back({i, success, error == nullptr ? std::nullopt : std::optional(*error),
+                               std::this_thread::get_id()});
+          });
     }
     // Some devices answer only when told to end the checks; without this call the wait below would
     // fail.
@@ -98,10 +101,14 @@
 TEST_P(AuthenticationContract, EveryCheckIsAnsweredOnceOnAThreadOfTheServices) {
   const auto answers = answersTo(Biometrics::kRecognizes, 3);
   ASSERT_EQ(answers.size(), 3U);
+  // Counted for each check, since a second answer to one could hide that another has none.
+  std::vector<int> timesAnswered(3, 0);
   for (const auto& answer : answers) {
+    ++timesAnswered.at(answer.check);
     // No answer comes on the test's own thread.
     EXPECT_NE(answer.thread, std::this_thread::get_id());
   }
+  EXPECT_EQ(timesAnswered, std::vector<int>(3, 1));
 }
 
 }  // namespace
